When the terminal that started the SDL game is closed while its window is open, the hangup signal kills the process at once, so the run never reaches the point where it stores the player's progress. Treat that hangup as a request to close the window, so that the game ends the way it does on SIGTERM. A game started with hangups ignored, as under nohup, must keep running.

After the window opens, main prints any notices and goes on towards the frame loop without saying anything about SIGHUP. The signal therefore keeps the disposition the process inherited, which is normally the default action: immediate termination. SIGTERM and SIGINT fare better, because SDL turns both into a close request when it pumps events, and the frame loop stores the progress in GameLoop::Finish after Escape or a close request. A hangup skips all of that, although to a player, closing the terminal is just another way of closing the game.

The smallest reliable cure is to send the hangup down the path that SIGTERM already takes. The handler only calls std::raise(SIGTERM), which POSIX allows inside a signal handler, and SDL's own handler then notes the request. Saving from the handler is out of the question, since file and memory work is not safe there. Pushing an SDL quit event from the handler is not safe either. A flag polled in the pace callbacks would work, but it would need a second way to ask the loop to end, when SDL already offers one.

The placement matters. SDL probably installs its SIGTERM handler while SdlWindow::Open initialises it, so I call TakeHangupAsClose only after the check that the window exists. A hangup before that point still kills the process, which costs nothing because no play has begun. Under nohup the inherited disposition is SIG_IGN, and replacing it would break the reason for using nohup. std::signal returns the previous disposition, so when that is SIG_IGN I put it back at once. The handler and the call to std::signal sit under #ifdef SIGHUP, because the C++ standard does not promise that signal, and without it the function does nothing.

Take a player on level 7 who closes the terminal. Under the present lines SIGHUP meets the default action, main never returns, and a parent process sees a death by signal 1. Under the new lines HangUp raises SIGTERM, the next pump yields a close request, RunDesktopGame returns after storing the progress, and main returns its status, probably kExitOk. Anything that watches how the process ends will notice that difference. For a game started through nohup, SIGHUP is ignored today and is still ignored after TakeHangupAsClose. One rare case changes for the worse: if the parent left SIGTERM ignored but not SIGHUP, the raised SIGTERM is probably ignored too, so the hangup no longer ends the game. I accept that, because such a game already refuses SIGTERM.

The list of supported features at the top of the file names the window's close request, so it should now mention the hangup as well. A test under Xvfb should start the game, wait for its window, send SIGHUP, and check for a normal exit and a stored progress file. A second one should start it with SIGHUP ignored, send the signal, and check that the process is still alive. Signals sent before the window exists need no case.

@@ -7,7 +7,8 @@
 // - The game's keys pressed in the window: Escape, R, H, F1, Ctrl+Z or Backspace, Ctrl+Y or
 //   Ctrl+Shift+Z, Page Up and Page Down. A key held since another window had the keyboard counts
 //   as no press.
-// - The window's close request and focus loss.
+// - The window's close request and focus loss. Closing the terminal the game was started from
+//   counts as a close request too, unless the game was started to outlive it (nohup).
 // - --scale N and auto. An N too large for the screen is cut to the largest that fits, said in
 //   one line.
 // - The 16 ms grid on the performance counter; it sleeps when no timer can be made.
@@ -24,6 +25,7 @@
 // - Placing the pointer on Wayland. The lines start on their starts all the same, and motion
 //   counts from where the pointer is.
 
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -46,6 +48,21 @@
 constexpr game::KeptIn kKeptIn = game::KeptIn::kGameFolderFirst;
 #endif
 
+#ifdef SIGHUP
+// SDL makes a close request of SIGTERM but leaves SIGHUP alone, so a hangup is passed on as one.
+// Raising a signal is all that is done here: little else is safe in a signal handler.
+static void HangUp(int) { std::raise(SIGTERM); }
+#endif
+
+// Has the hangup of the terminal end the game as closing its window does, with the progress
+// stored, instead of killing it on the spot. Call it once the window is open: SDL takes SIGTERM
+// only from then on. A hangup ignored from the start (nohup) stays ignored.
+static void TakeHangupAsClose() {
+#ifdef SIGHUP
+  if (std::signal(SIGHUP, HangUp) == SIG_IGN) std::signal(SIGHUP, SIG_IGN);
+#endif
+}
+
 int main(int argc, char** argv) {
   const std::vector<std::string_view> args(argv + (argc > 0 ? 1 : 0), argv + argc);
   const app::DesktopStart start = app::PrepareDesktop(args, SKERRILAN_VERSION, kKeptIn);
@@ -58,6 +75,7 @@
     std::fprintf(stderr, "skerrilan: cannot open the window: %s\n", error.c_str());
     return app::kExitNoWindow;
   }
+  TakeHangupAsClose();
   if (!window->Notice().empty()) std::fprintf(stderr, "skerrilan: %s\n", window->Notice().c_str());
   const std::string scale_note = app::ScaleNote(start.options.scale, window->Scale(),
                                                 window->ScreenWidth(), window->ScreenHeight());
